When a cached forms index has a damaged block, writeFormIndexes does not notice. The file still opens, so the book counts as indexed, but the library's roots cannot be taken from it. The function then returns with no roots stored, and the next call ends the same way, so terminal lookups keep paying for the whole dictionary. If a dictionary is in use and the roots cannot be stored, writeFormIndexes should rebuild such damaged forms indexes from the books' cached headword indexes and then store the roots. Rebuilt indexes should count in the number it returns. Runs where the roots are stored at once should do no extra reading.

writeFormIndexes accepts a cached forms index as soon as openCached returns one. The trouble is what opening proves. Block damage is reported by FormIndex::find and FormIndex::forEachKey, which throw HeadwordIndexError when they reach the bad block, whereas opening probably checks little beyond the header, the key and the block directory. A file with a flipped byte inside a block therefore passes as "already there", although the comment beside that branch says damaged files are built again.

The consequence shows at the end of the function. Once every book has an index, writeRoots is called and its result is dropped. Roots cannot be taken when an index is damaged, so writeRoots reports false, nothing reacts, and the next call repeats the same steps. The roots exist so that a terminal lookup need not load the whole dictionary, so one bad block takes that benefit away from every book until something else happens to replace the file.

Take two books, a and b, both with whole headword indexes, no stored roots, and one changed byte in a block of b's forms index. Today both files open, indexes.size() is 2 and equals books.size(), writeRoots fails, and the function returns 0 with b still damaged. With the new behaviour the first writeRoots fails in the same way, a reads back whole, b does not, b is rebuilt and written, writeRoots is asked again with the new index, and the function returns 1. A further call finds the roots stored for these keys and returns 0.

The simplest alternative is to read every block of every cached index straight after opening it. That would catch damage sooner, but each call would read all the books' files in full, and the main window's dictionary pane calls this function for its books. A failed writeRoots is a cheaper signal, because it already tells me the goal was missed, so I only look for the cause then. The price is that a damaged index goes unnoticed here while the stored roots still match. I accept that, because the roots are what this step is for, and a lookup that meets the bad block with the whole dictionary rebuilds that index itself.

writeRoots can also fail for reasons unrelated to damage, such as a dictionary that cannot be reduced or a folder that cannot be written. In those cases the scan finds every index whole, repaired stays false, and there is no second attempt. With a dictionary that can never be reduced, the scan does recur on each call, and I consider that tolerable. Without any dictionary there are no roots to take, so I return right after the first attempt and skip the scan.

Rebuilding needs the same steps the loop already performs: open the cached headword index, encode, write, count, and reopen from the bytes. I move them into a local lambda, buildFromCache, which returns nullptr where the loop used to continue. It still shares known, so words already looked up in this call are not asked of the dictionary again. The loop keeps its results: a book that can be neither opened nor built stays out of indexes, and the roots are then not attempted. The repair can pair books[i] with indexes[i] because it runs only when the two sizes match, and the loop appends in the order of books.

A damaged index may itself be impossible to rebuild, because its headword index is missing or damaged or the write fails. Then the full set cannot be completed, so I return at once with whatever was written so far and leave the roots alone. That also keeps a null pointer from ever reaching writeRoots. Any damaged index later in the list waits for a later call, which loses nothing for the roots, since they need all the books anyway.

A test should write the indexes of two books, delete the roots file, change a byte inside a block of one forms file, and call writeFormIndexes again. It should expect a return value of 1, a forms file identical to the one first written, and a roots file that exists. A second case should also remove that book's headword index and expect 0 and no roots file. Offsets in the test must land in the blocks and not in the header or directory, or the existing path would handle the damage.

@@ -79,6 +79,17 @@
                                key.toStdString());
     } catch (const HeadwordIndexError &) {
         return nullptr;
+    }
+}
+
+// Whether every block of an open index reads back: opening it does not read the blocks.
+bool isWhole(const FormIndex &index)
+{
+    try {
+        index.forEachKey([](std::u16string_view) {});
+        return true;
+    } catch (const HeadwordIndexError &) {
+        return false;
     }
 }
 
@@ -206,28 +217,36 @@
     int written = 0;
     // Every book's forms index, for the roots taken from them all.
     std::vector<std::pair<QString, std::unique_ptr<FormIndex>>> indexes;
-    for (const auto &[path, bookKey] : books) {
-        const QString key = formCacheKey(bookKey, forms);
-        if (auto cached = openCached(path, key)) {
-            indexes.emplace_back(key, std::move(cached));
-            continue; // already there (else missing, stale, foreign or damaged: built again)
-        }
+    // Builds a book's forms index from its cached headword index and writes it; nullptr when
+    // either cannot be done.
+    const auto buildFromCache = [&](const QString &path, const QString &bookKey,
+                                    const QString &key) -> std::unique_ptr<FormIndex> {
         try {
             const std::unique_ptr<HeadwordIndex> headwords = openCachedHeadwordIndex(path, bookKey);
             // nullptr means the cache holds no whole headword index for this book key.
             if (!headwords)
-                continue; // not indexed yet: its forms wait for the next start
+                return nullptr; // not indexed yet: its forms wait for the next start
             std::optional<std::string> bytes =
                 encodeFormIndex(buildFormIndex(headwords->words(), forms, key, &known));
             // A book whose index cannot be encoded or written stays out of indexes, so the roots
             // below are not stored this time.
             if (!bytes || !writeCacheFile(formCachePath(path), *bytes))
-                continue;
+                return nullptr;
             ++written;
-            indexes.emplace_back(key, FormIndex::fromBytes(std::move(*bytes), key.toStdString()));
+            return FormIndex::fromBytes(std::move(*bytes), key.toStdString());
         } catch (const HeadwordIndexError &) {
             // A damaged headword index: the catalogue builds it anew at a later start.
-        }
+            return nullptr;
+        }
+    };
+    for (const auto &[path, bookKey] : books) {
+        const QString key = formCacheKey(bookKey, forms);
+        // One that does not open is missing, stale, foreign or damaged: built again.
+        std::unique_ptr<FormIndex> index = openCached(path, key);
+        if (!index)
+            index = buildFromCache(path, bookKey, key);
+        if (index)
+            indexes.emplace_back(key, std::move(index));
     }
     // Roots are taken only from the full set: if any book was skipped above, they are left
     // unwritten.
@@ -235,7 +254,23 @@
         std::vector<std::pair<QString, const FormIndex *>> all;
         for (const auto &[key, index] : indexes)
             all.emplace_back(key, index.get());
-        writeRoots(all, forms);
+        // Without a dictionary there are no roots to take, whatever state the indexes are in.
+        if (writeRoots(all, forms) || !forms.dictionary())
+            return written;
+        // A damaged block, unnoticed when opening, may be the cause: such indexes are built
+        // again and the roots tried once more.
+        bool repaired = false;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (isWhole(*all[i].second))
+                continue;
+            indexes[i].second = buildFromCache(books[i].first, books[i].second, all[i].first);
+            if (!indexes[i].second)
+                return written; // the set stays incomplete: no roots this time
+            all[i].second = indexes[i].second.get();
+            repaired = true;
+        }
+        if (repaired)
+            writeRoots(all, forms);
     }
     return written;
 }
